In the message helper tests, seven of the callables run a helper that returns nothing, and each one spells out the same few lines just to end with a bare -1. The data rows expect that same value under the name `niente`, which is defined separately. A reader has to work out that the two belong together, and changing one would silently leave the other behind. Please have "this helper returns nothing" stated in one place, with the callables saying only which helper they run. The rows, the boxes checked and the expected outcomes must stay as they are.

`chiamata` has to give back callables of one type, `std::function<int(Servizio&)>`, although the helpers in `Messaggi` differ in what they return. Some return a `bool` or a `Risposta`, which converts to `int` in a single expression, as the entry for `attenzioneOkAnnulla` does. Others are `void`, and for those the lambda must make up a value. Today it does so with a separate `return -1;` after the call.

That pattern occurs seven times: for `informazione`, `informazioneSenzaIcona` and `attenzione`, and for `avviso` and `nota`, each with and without an explicit title. Each time, the one informative line, the helper call, sits inside three lines of scaffolding. The -1 carries no explanation where it is returned; only the comment above `chiamata` says what it means. Meanwhile `tipi_data` declares its own local `niente`, also -1, and the rows use that name. The two sides agree only because the same number was typed on both.

I want one definition of `niente` that both sides use, so I move it from `tipi_data` to the class as a `static constexpr int`. `chiamata` is a static function and can still reach it there, and the rows keep using the name unchanged. The local constant then has to go, because it would shadow the shared one and bring back the second definition. The comment above `chiamata` should also mention `niente` instead of the raw number.

Replacing -1 with `niente` in the seven lambdas would fix the duplicated value but leave the repeated scaffolding. I therefore add a small static function, `senzaEsito`, which takes a `std::function<void(Servizio&)>` and returns a callable that runs it and then returns `niente`. An entry becomes its key plus `senzaEsito` around a lambda with nothing but the helper call. The wrapper also tells the reader at a glance which helpers return nothing.

I considered making the result a `std::optional<int>`, with an empty value for the `void` helpers. That would remove the sentinel, but it would also change the type of the `esito` column and probably make a failed comparison less informative, since Qt Test prints plain integers readily. The sentinel is not ambiguous here either: a `bool` converts to 0 or 1, and the `Risposta` enumerators run from 0 to 3, so -1 cannot be mistaken for a real outcome. Keeping `int` and giving the value one name is enough.

Take the key "avviso con titolo". Under the present lines its lambda calls `Messaggi::avviso` with the text "testo" and the title "Avviso di scadenza promemoria", then returns the literal -1. With the wrapper, the same call is made with the same arguments, and `senzaEsito` returns `niente`, which is still -1. For "attenzioneOkAnnulla" answered with `Risposta::Ok`, the result is 1 both before and after, because that entry returns a real value and stays unwrapped.

Two details need care. The callable outlives `chiamata`, so the inner lambda must keep capturing `testo` by value, and `senzaEsito` must capture its argument by value too; a reference to either would dangle. An unknown key must also still yield an empty `std::function`, as the comment after the table promises. It does, because the wrapper is applied only to the entries inside the table and never to the result of the lookup. One looseness remains: `std::function<void(Servizio&)>` also accepts a callable that returns a value and discards it. If someone wrapped a `bool` helper by mistake, its outcome would become -1, and a row expecting 0 or 1 would fail, so the mistake would show.

No new case is needed, since the program's behaviour is not in question. The existing rows for the `void` helpers already pin down what matters: the call is passed through, its title, icon and buttons are the expected ones, and the outcome equals `niente`. They should pass with the same values as today.

@@ -20,8 +20,19 @@
 class TestMessaggi : public QObject {
     Q_OBJECT
 
+    // The outcome of a helper that returns nothing.
+    static constexpr int niente = -1;
+
+    // Makes a callable that runs `aiuto`, a helper that returns nothing, and gives `niente`.
+    static std::function<int(Servizio&)> senzaEsito(std::function<void(Servizio&)> aiuto) {
+        return [aiuto](Servizio& s) {
+            aiuto(s);
+            return niente;
+        };
+    }
+
     // The helper under test, called with "testo"; returns what its caller gets as an int
-    // (-1 when it returns nothing).
+    // (`niente` when it returns nothing).
     static std::function<int(Servizio&)> chiamata(const QString& nome) {
         const QString testo = QStringLiteral("testo");
         // The lambdas capture by value because the chosen one is returned and runs after `testo`
@@ -30,34 +41,21 @@
         // given one.
         const QHash<QString, std::function<int(Servizio&)>> chiamate{
             {QStringLiteral("informazione"),
-             [=](Servizio& s) {
-                 Messaggi::informazione(s, testo);
-                 return -1;
-             }},
+             senzaEsito([=](Servizio& s) { Messaggi::informazione(s, testo); })},
             {QStringLiteral("informazioneSenzaIcona"),
-             [=](Servizio& s) {
-                 Messaggi::informazioneSenzaIcona(s, testo);
-                 return -1;
-             }},
+             senzaEsito([=](Servizio& s) { Messaggi::informazioneSenzaIcona(s, testo); })},
             {QStringLiteral("attenzione"),
-             [=](Servizio& s) {
-                 Messaggi::attenzione(s, testo);
-                 return -1;
-             }},
+             senzaEsito([=](Servizio& s) { Messaggi::attenzione(s, testo); })},
             {QStringLiteral("attenzioneOkAnnulla"),
              [=](Servizio& s) { return int(Messaggi::attenzioneOkAnnulla(s, testo)); }},
             {QStringLiteral("conferma"),
              [=](Servizio& s) { return int(Messaggi::conferma(s, testo)); }},
             {QStringLiteral("avviso"),
-             [=](Servizio& s) {
-                 Messaggi::avviso(s, testo);
-                 return -1;
-             }},
+             senzaEsito([=](Servizio& s) { Messaggi::avviso(s, testo); })},
             {QStringLiteral("avviso con titolo"),
-             [=](Servizio& s) {
+             senzaEsito([=](Servizio& s) {
                  Messaggi::avviso(s, testo, QStringLiteral("Avviso di scadenza promemoria"));
-                 return -1;
-             }},
+             })},
             {QStringLiteral("domanda"),
              [=](Servizio& s) { return int(Messaggi::domanda(s, testo)); }},
             {QStringLiteral("domanda con titolo"),
@@ -67,15 +65,11 @@
             {QStringLiteral("domandaSiNo"),
              [=](Servizio& s) { return int(Messaggi::domandaSiNo(s, testo)); }},
             {QStringLiteral("nota"),
-             [=](Servizio& s) {
-                 Messaggi::nota(s, testo);
-                 return -1;
-             }},
+             senzaEsito([=](Servizio& s) { Messaggi::nota(s, testo); })},
             {QStringLiteral("nota con titolo"),
-             [=](Servizio& s) {
+             senzaEsito([=](Servizio& s) {
                  Messaggi::nota(s, testo, QStringLiteral("Informazioni su Velmora"));
-                 return -1;
-             }},
+             })},
         };
         // An unknown key yields an empty std::function, which the test must check before calling
         // it.
@@ -99,7 +93,6 @@
             QTest::newRow(caso) << QString::fromUtf8(aiuto) << risposta << QString::fromUtf8(titolo)
                                 << icona << pulsanti << esito;
         };
-        const int niente = -1;
         riga("informazione", "informazione", Risposta::Ok, "Informazione", Icona::Informazione,
              Pulsanti::Ok, niente);
         riga("informazione senza icona", "informazioneSenzaIcona", Risposta::Ok, "Informazione",
